The export test for the shared library looks up internals such as openMbzDevice, isSli4Board and fd by their plain names only. Those internals are C++ names in namespace mbz, so if one were exported, its symbol would be mangled and the lookup would still report it missing. The test therefore passes even when the library leaks them. We want the tests to fail whenever the library exports a function or variable that is a direct member of namespace mbz, including ones nobody thought to list, and to name the leaked symbol. The existing checks should stay.

The export test is meant to show that internals stay inside the library, and it does so by asking the loaded library for names like openMbzDevice, getBoardDeviceId and fd and expecting null. The comment above that loop says static and hidden symbols both give null, which is true. What it leaves out is a third way to get null: the symbol is exported, but under a different spelling.

That third case is the one that matters here. The library's internal header declares these functions and variables in namespace mbz, without C linkage. With the Itanium C++ ABI that g++ and clang use on Linux, even a variable in a namespace is mangled. If the library lost its hidden default visibility, isSli4Board, which takes a uint32_t, would be exported as _ZN3mbz11isSli4BoardEj, and fd as _ZN3mbz2fdE. A lookup of "isSli4Board" or "fd" would still give null, so the loop would pass on a library that leaks both. The plain lookups only catch an internal that has C linkage or is a global variable outside any namespace.

The smallest remedy would be to put the mangled spellings in the list. I don't want that, because each function's spelling encodes the parameter types. If a signature changes, or I miscount a length, the lookup asks for a symbol that can never exist and the check is vacuous again without anyone noticing. A handwritten list also says nothing about an internal added later. Searching the raw bytes of the file, as the probe test does, doesn't work either: an unstripped library normally keeps hidden symbols in its static symbol table, so a perfectly hidden internal would be reported as a leak.

What answers the question directly is the dynamic symbol table, since that is what the loader searches. So I read the library file, walk its section headers to the SHT_DYNSYM section, and collect the name of each symbol that is defined there and isn't local. Undefined entries have st_shndx equal to SHN_UNDEF and are imports, so they are skipped. The names come from the string table that the section's sh_link points to. The ElfW macro from link.h picks the record layouts for the running program's word size, and those must also be the library's, because the first test loads it into the same process.

The new test then requires that no collected name begins with _ZN3mbz, the prefix of functions and variables that are direct members of the namespace. For the leaked isSli4Board, rfind with position 0 returns 0 and the expectation fails, printing the full mangled name. For InitDiagEnv it returns npos and the expectation holds. I match only at the start of the name on purpose. Standard library templates instantiated in the library can be exported as weak symbols, and one with an mbz type as an argument could carry the namespace further along in its name. That isn't an internal function or variable leaking, so it shouldn't fail this test.

A check that nothing bad is found is worthless if nothing was read. If the file can't be opened, the image is empty, the zeroed header has e_shnum 0, and the set of names is empty, which would satisfy the loop trivially. The test therefore first asserts that InitDiagEnv is in the set. It is part of the public interface with C linkage, so its absence means either the table was not read properly or the library is broken, and both should stop the test.

Reading records out of a file by offset needs some care. The helper that copies a record returns a zeroed one when the offset or the size runs past the end of the image, and a name offset is used only if it lies inside the image. Copying with memcpy also avoids any assumption about how the string's buffer is aligned.

The probe test already reads the whole library into a string, so I move that into a shared helper and use it in both places. Its assertion that the stream opened becomes an assertion that the image is not empty. A failed open still fails there, since a closed stream yields no characters, and an empty file now fails at that point as well.

The plain lookups stay, because they still catch an internal that is given C linkage, and the new prefix check would miss that. Their comment needs a sentence saying that they cover plain spellings only. The new test depends on the library being built with hidden visibility by default. That is probably so, given that the public headers mark each interface function with an explicit default visibility attribute.

@@ -2,10 +2,57 @@
 // nothing of its internals.
 #include "support.h"
 
+#include <cstring>
 #include <dlfcn.h>
 #include <fstream>
 #include <iterator>
+#include <link.h>
+#include <set>
 #include <string>
+
+namespace {
+
+// The library file's bytes, zero bytes included; empty when it cannot be read.
+std::string readLibrary() {
+    std::ifstream in(MBZ_SHARED_LIBRARY, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The record at an offset of the image, all zero when it does not lie inside it.
+template <typename T> T recordAt(const std::string &image, size_t offset) {
+    T record{};
+    if (offset <= image.size() && sizeof record <= image.size() - offset)
+        std::memcpy(&record, image.data() + offset, sizeof record);
+    return record;
+}
+
+// The names other programs can link to: what the dynamic symbol table defines, spelled as there
+// (C++ names mangled). ElfW gives this program's record layouts, which are the library's too,
+// since dlopen loads it into this process.
+std::set<std::string> exportedNames(const std::string &image) {
+    std::set<std::string> names;
+    const auto header = recordAt<ElfW(Ehdr)>(image, 0);
+    const auto section = [&](size_t index) {
+        return recordAt<ElfW(Shdr)>(image, header.e_shoff + index * sizeof(ElfW(Shdr)));
+    };
+    for (size_t i = 0; i < header.e_shnum; i++) {
+        const auto table = section(i);
+        if (table.sh_type != SHT_DYNSYM)
+            continue;
+        const auto strings = section(table.sh_link);
+        for (size_t at = 0; at < table.sh_size; at += sizeof(ElfW(Sym))) {
+            const auto symbol = recordAt<ElfW(Sym)>(image, table.sh_offset + at);
+            const size_t name = strings.sh_offset + symbol.st_name;
+            // An undefined symbol is an import, not an export.
+            if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL &&
+                name < image.size())
+                names.emplace(image.c_str() + name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // The lookup is by the exact string, so a function built without C linkage would be found missing,
 // because its symbol carries a mangled name.
@@ -48,7 +95,9 @@
                              "AddBind"})
         EXPECT_NE(nullptr, dlsym(lib, name)) << name;
     // Static and hidden symbols both give null. The handle's search also covers the library's
-    // dependencies, so a name exported by one of those would fail here too.
+    // dependencies, so a name exported by one of those would fail here too. These are the plain
+    // spellings: an exported member of namespace mbz has a mangled symbol, which the next test
+    // looks for.
     for (const char *name :
          {"openMbzDevice", "getBoardDeviceId", "isSli4Board", "fd", "mbz_brdno", "mbz_state",
           "mbnrvq_brdCnt", "mbz_rststatistics", "mbz_refresh_timer"})
@@ -56,14 +105,21 @@
     dlclose(lib);
 }
 
+// The internals live in namespace mbz, so an exported one shows as _ZN3mbz... in the dynamic
+// symbol table. Only the start of a name counts: a standard template instantiated with an mbz
+// type carries the namespace further along.
+TEST(MbzExports, NamespaceMembersAreNotExported) {
+    const std::set<std::string> names = exportedNames(readLibrary());
+    ASSERT_EQ(1u, names.count("InitDiagEnv")) << MBZ_SHARED_LIBRARY; // the table was read
+    for (const std::string &name : names)
+        EXPECT_NE(0u, name.rfind("_ZN3mbz", 0)) << name;
+}
+
 // The tests' reads of the event tables (event_probe.cpp) are not part of the
 // shipped library: not exported, and not even compiled into it.
 TEST(MbzExports, TestProbesAreNotInTheLibrary) {
-    std::ifstream in(MBZ_SHARED_LIBRARY, std::ios::binary);
-    ASSERT_TRUE(in) << MBZ_SHARED_LIBRARY;
-    // The extra parentheses keep this from parsing as a function declaration. Building from an
-    // iterator range keeps zero bytes, so the search covers the whole file.
-    const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string image = readLibrary();
+    ASSERT_FALSE(image.empty()) << MBZ_SHARED_LIBRARY;
     ASSERT_NE(std::string::npos,
               image.find("GetEventList")); // the search does see the library's own names
     // A substring match also catches C++ symbols, since mangling keeps the identifier:
